The outline check reports how many vertices lie outside of the image, how many stand on the one before them, and how many points of a group stand where another one is. It never says which ones they are. On an outline of several hundred vertices the user has to search for them by hand. These three messages should also name the vertices concerned, by numbers from 1, and stay short when there are many. If all vertices lie outside, that message can stay as it is. The counts, codes and order of the problems must not change.

The three messages concerned are built from plain counts. `numOutside` adds up a condition for each vertex, `numEqualPoints` subtracts the number of distinct places from the number of points, and `OutlineCheck::numDoubled` adds up comparisons of neighbours. Each of these functions has the index of the vertex at hand at some moment and drops it, so the message can only say "2 of 5 vertices". For a long outline that says something is wrong but not where to look.

The cause is therefore the return type of the helpers, not the wording alone. I let each of them collect the indices, and the count becomes the size of the collection. That way the count and the listed numbers cannot disagree, which they could if a second function searched for the positions separately.

`numOutside` and `numEqualPoints` are local helpers, so I can replace them by `outsideVertices` and `equalPoints`, which return a `std::vector<int>`. `numDoubled` is different: it is a public member, and the code that mends stacks compares its result with 0. Its signature and its values have to stay. I move its rule into a local `doubledVertices` and let `numDoubled` return the size of that list. The check then uses the list directly.

The rule in `numDoubled` has a subtle part that must survive. The closing edge of a polygon counts only while fewer than n - 1 vertices have been found, so three equal vertices give 2 and not 3. The same condition now guards the insertion of the closing case, with `doubled.size()` in the place of the counter. For three equal vertices the list is indices 1 and 2, and the size is still 2.

There is a choice to make for the closing edge: the pair consists of the last vertex and vertex 0, and one of them must be named. The message says that vertices stand on the one before them, and in a closed outline the one before vertex 0 is the last. So index 0 is the one to name, and I insert it at the front, which keeps the list ascending.

An example shows the difference. Take a polygon with the vertices (0, 0), (4, 0), (4, 0), (4, 4), (0, 0). The present loop finds index 2, the closing edge adds one, and the message is "2 of 5 vertices stand on the one before them." With the new lines the list is 0 and 2, and the message reads "2 of 5 vertices stand on the one before them: numbers 1 and 3."

For point groups the present code sorts pairs of coordinates and lets `std::unique` drop the copies, which loses the original positions. I sort pairs of place and index instead. Points at one place then come in the order of their indices, so the first one is the one that counts as the original and all later ones are listed. The number is the same as before: three points at one place still give 2. The result is sorted once more, because the order by place means nothing to a reader.

With the points (3, 5), (1, 1), (3, 5), (3, 5) the present message is "2 of 4 points stand where another one is." The new one goes on with ": numbers 3 and 4." Point 1 is not named, since it is the one that the others repeat.

Long lists are the main danger of this feature. An outline that leaves the image usually does so with a stretch of successive vertices, so I write three or more successive numbers as a range, such as "2 to 4". Two successive numbers are simply listed, because "3 to 4" is no shorter than "3 and 4". After six entries, ranges included, the text ends with how many vertices remain, for example "and 12 more". The message therefore stays bounded however bad the outline is.

If just one vertex is concerned, its place is worth more than its number alone, and there is room for it. `numbersOf` then gives "number 4 at (12, 7)", using the existing `place` function, so that the coordinates are formatted as that function does it elsewhere. For several vertices I leave the places out, since they would make the sentence unreadable. The neutral word "number" also fits both messages that speak of vertices and the one that speaks of points, so the helper needs no separate noun.

When every vertex lies outside, a list would only repeat "All 5 vertices" as "numbers 1 to 5". I keep that message exactly as it is and list numbers only when part of the outline is outside. The other two messages need no such case, because at least one vertex or point always remains that is not counted. An image of unknown size still yields an empty result and thus no problem.

I considered adding a second sentence behind the full stop, but `StackProblem` describes its message as a sentence, and the message on flat polygons already uses a colon to explain itself. A colon before the list follows that style. The text up to the former full stop is unchanged, but anything that compares these messages in full will notice the longer ending, which is the purpose of the change.

The cost is small. An empty vector allocates nothing, so `numDoubled` stays cheap for the usual outline without doubled vertices. Point groups need an extra integer for each point during the sort. `numbersOf` expects at least one index, and all three places in `check` call it only after testing that the list is not empty, so its access to the first entry is safe.

Tests should pin down the closing edge of a polygon, three equal vertices with the count 2, and a polyline whose ends meet, which has no closing edge and must report nothing. For the numbers, I want a single vertex with its place, a pair, a range of three, and more than six separate entries. For the image, a 100 x 80 slice with vertices 2, 3 and 4 beyond column 99.5 out of five should end in ": numbers 2 to 4.", and an outline wholly outside should keep its present text.

@@ -5,7 +5,8 @@
  * short outlines and flat polygons. Items are remembered in __seen by a hash of slice and
  * vertices, so later copies of an outline are reported. Polygons that pass every test go to
  * addToOverlaps, and the overlaps found at the end are mapped back through __places to the index
- * of their item.
+ * of their item. Messages that count vertices outside of the image, doubled vertices or doubled
+ * points also name them, by numbers from 1.
  */
 #include "checking/outlinecheck.h"
 
@@ -100,16 +101,45 @@
     return item.getGeometry() == PolypointPrimitive;
 }
 
-/// How many vertices lie outside of the slice's image; 0 when its size is not known.
-int numOutside(const ModelItem& item) {
+/// Names vertices, at least one and in ascending order, by numbers from 1: "number 4 at (12, 7)" for a single one,
+/// else "numbers 2, 5 to 9 and 12". Behind six entries it only tells how many vertices are left.
+std::string numbersOf(const ModelItem& item, const std::vector<int>& vertices) {
+    constexpr std::size_t mostEntries = 6;
+    if (vertices.size() == 1)
+        return "number " + std::to_string(vertices[0] + 1) + " at " +
+               place(x(item, vertices[0]), y(item, vertices[0]));
+    std::vector<std::string> entries;
+    std::size_t next = 0;
+    while (next < vertices.size() && entries.size() < mostEntries) {
+        std::size_t last = next;
+        while (last + 1 < vertices.size() && vertices[last + 1] == vertices[last] + 1)
+            ++last;
+        // A range is worth its words from three vertices on; two are listed one by one.
+        if (last < next + 2)
+            last = next;
+        entries.push_back(std::to_string(vertices[next] + 1) +
+                          (last > next ? " to " + std::to_string(vertices[last] + 1) : ""));
+        next = last + 1;
+    }
+    if (next < vertices.size())
+        entries.push_back(std::to_string(vertices.size() - next) + " more");
+    std::string text = "numbers " + entries[0];
+    for (std::size_t k = 1; k < entries.size(); ++k)
+        text += (k + 1 < entries.size() ? ", " : " and ") + entries[k];
+    return text;
+}
+
+/// The vertices that lie outside of the slice's image, ascending; none when its size is not known.
+std::vector<int> outsideVertices(const ModelItem& item) {
     // The slice must not be null; check(Model) skips items without one.
     const StackSlice& slice = *item.getSlice();
     if (!slice.hasImageSource())
-        return 0;
+        return {};
     const int width = slice.width(), height = slice.height();
-    int outside = 0;
+    std::vector<int> outside;
     for (int i = 0; width > 0 && height > 0 && i < item.getSize(); ++i)
-        outside += x(item, i) < -0.5 || y(item, i) < -0.5 || x(item, i) > width - 0.5 || y(item, i) > height - 0.5;
+        if (x(item, i) < -0.5 || y(item, i) < -0.5 || x(item, i) > width - 0.5 || y(item, i) > height - 0.5)
+            outside.push_back(i);
     return outside;
 }
 
@@ -129,15 +159,35 @@
     return true;
 }
 
-int numEqualPoints(const ModelItem& item) {
-    std::vector<std::pair<double, double>> points;
+/// The points that stand where one of a lower index is, ascending.
+std::vector<int> equalPoints(const ModelItem& item) {
+    std::vector<std::pair<std::pair<double, double>, int>> points;
     points.reserve(std::size_t(item.getSize()));
     for (int i = 0; i < item.getSize(); ++i)
-        points.emplace_back(x(item, i), y(item, i));
+        points.emplace_back(std::pair(x(item, i), y(item, i)), i);
     std::sort(points.begin(), points.end());
-    // After sorting, unique leaves one copy of each place, so three points at one place count as
-    // 2.
-    return int(points.end() - std::unique(points.begin(), points.end()));
+    // After sorting, the points of one place follow each other by index. The first of them is left
+    // out, so three points at one place count as 2.
+    std::vector<int> equal;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (points[k].first == points[k - 1].first)
+            equal.push_back(points[k].second);
+    std::sort(equal.begin(), equal.end());
+    return equal;
+}
+
+/// The vertices that stand on the one before them, ascending; the one before a polygon's first is its last.
+std::vector<int> doubledVertices(const ModelItem& item) {
+    const int n = item.getSize();
+    std::vector<int> doubled;
+    for (int i = 1; i < n; ++i)
+        if (isSameVertex(item, i - 1, item, i))
+            doubled.push_back(i);
+    // The closing edge is counted only if the loop has not found all vertices equal: three equal
+    // vertices give 2, not 3.
+    if (item.isClosed() && n > 1 && int(doubled.size()) < n - 1 && isSameVertex(item, n - 1, item, 0))
+        doubled.insert(doubled.begin(), 0);
+    return doubled;
 }
 
 std::vector<double> coordinatesOf(const ModelItem& item) {
@@ -167,25 +217,29 @@
     if (isShort)
         add(ProblemCode::OutlineShort, "The " + what + " has " + std::to_string(n) + " of the " +
                                            std::to_string(least) + " vertices that it needs.");
-    if (const int outside = numOutside(item); outside > 0)
+    if (const std::vector<int> outside = outsideVertices(item); !outside.empty()) {
+        const bool isAll = int(outside.size()) == n;
         add(ProblemCode::OutlineOutside,
-            (outside == n ? "All " + std::to_string(n) : std::to_string(outside) + " of " + std::to_string(n)) +
+            (isAll ? "All " + std::to_string(n) : std::to_string(outside.size()) + " of " + std::to_string(n)) +
                 " vertices lie outside of the image, which has " + std::to_string(item.getSlice()->width()) + " x " +
-                std::to_string(item.getSlice()->height()) + " pixels.");
+                std::to_string(item.getSlice()->height()) + " pixels" +
+                (isAll ? "" : ": " + numbersOf(item, outside)) + ".");
+    }
     // isRepeated also registers the item, so it must run exactly once for each item.
     const bool isSecond = isRepeated(item);
     if (isSecond)
         add(ProblemCode::OutlineDuplicate, "The " + what + " stands on its slice already.");
     // Point groups get no tests for doubled vertices, flatness or self-contact.
     if (isPoints(item)) {
-        if (const int equal = numEqualPoints(item); equal > 0)
-            add(ProblemCode::PointDoubled,
-                std::to_string(equal) + " of " + std::to_string(n) + " points stand where another one is.");
-        return problems;
-    }
-    if (const int doubled = numDoubled(item); doubled > 0)
-        add(ProblemCode::VerticesDoubled,
-            std::to_string(doubled) + " of " + std::to_string(n) + " vertices stand on the one before them.");
+        if (const std::vector<int> equal = equalPoints(item); !equal.empty())
+            add(ProblemCode::PointDoubled, std::to_string(equal.size()) + " of " + std::to_string(n) +
+                                               " points stand where another one is: " + numbersOf(item, equal) + ".");
+        return problems;
+    }
+    if (const std::vector<int> doubled = doubledVertices(item); !doubled.empty())
+        add(ProblemCode::VerticesDoubled, std::to_string(doubled.size()) + " of " + std::to_string(n) +
+                                              " vertices stand on the one before them: " +
+                                              numbersOf(item, doubled) + ".");
     if (isShort)
         return problems;
     if (isPolygon(item) && liesOnALine(item)) {
@@ -253,15 +307,7 @@
 }
 
 int OutlineCheck::numDoubled(const ModelItem& item) {
-    const int n = item.getSize();
-    int doubled = 0;
-    for (int i = 1; i < n; ++i)
-        doubled += isSameVertex(item, i - 1, item, i);
-    // The closing edge is counted only if the loop has not found all vertices equal: three equal
-    // vertices give 2, not 3.
-    if (item.isClosed() && n > 1 && doubled < n - 1)
-        doubled += isSameVertex(item, n - 1, item, 0);
-    return doubled;
+    return int(doubledVertices(item).size());
 }
 
 } // namespace vorlen
